The node pool tests promise more than they check. Blocks that are given back and taken again are never tested for alignment. Overlap is judged only from byte patterns that repeat every 256 blocks, so two overlapping blocks with the same pattern pass, and nothing is verified before a third of the blocks is returned. The single-block reuse test also accepts a pool that hands one returned block to two requests. Please make these tests catch all of that, with the pool kept or not where they already cover both, because a shared or misaligned node would silently corrupt the entity store's maps.

The name of the first test, BlocksAreAlignedAndDoNotOverlapThroughGiveAndTakeAgain, makes two claims about the pool and says that both survive a give-back. The body proves less than that. The alignment expectation sits only in the loop that takes blocks for the first time. The loop that takes every third block again calls pool.allocate and std::memset and never looks at the address. Those blocks are the ones most likely to come from the pool's kept lists, so the path of most interest has the weaker check.

Overlap is judged only by content. Each block is filled with a seed, which is its index in held modulo 256, and a block counts as intact when each of its bytes still equals that seed. This works when two overlapping blocks have different seeds, because the later fill changes bytes of the earlier block. When the seeds are equal, the later fill writes the same value and both blocks read back as intact. With 6000 blocks held at once and 256 possible seeds, many pairs share a seed.

A concrete case shows the hole. Blocks 2 and 1282 both come from the request {24, 8}, because both indexes leave 2 when divided by ten. Both also have seed 2, since 1282 minus 1280 is 2. If the pool returned one address for both, the present test would fill the same 24 bytes twice with the value 2, and the intact check would pass for each. If block 12 were the duplicate instead, its seed would be 12 and the test would fail. Whether the error is noticed therefore depends on the distance between the two indexes.

There is also a question of timing. The present test reads patterns only once, after the refills. A block with an index divisible by three is given back before anyone has read its first contents, and afterwards the block taken in its place is filled afresh. If two such blocks overlapped when they were first taken, the evidence could be gone by the time the check runs. I want the same checks to run before the give-back as well as after the retake.

For overlap I compare addresses directly. The helper checkHeld takes the held blocks by value, sorts its copy by start address, and expects each block to end at or before the start of the next one. Looking at neighbours is enough. If a block reaches into some later block, it also reaches past the start of every block that lies between them in address order, including its direct successor. In the example above, the two blocks at one address become neighbours after sorting. The start plus 24 is then greater than the same start, so the expectation fails whatever the seeds are.

One alternative is a wider pattern, for instance the full index written across the block. That cannot work for the request {1, 1}, which has a single byte and so can never tell 6000 blocks apart. Changing the seed formula would only move the blind pairs elsewhere. A comparison of every block with every other block would be correct but quadratic, while sorting gives the same answer cheaply and needs only the algorithm header.

I keep the pattern check beside the address check, because they detect different faults. Address ranges can be perfectly separate while the pool itself writes into a block that a caller still holds, for example if it kept bookkeeping inside the blocks. The header of NodePool says that freed nodes are held as arrays of addresses, so this should not happen today, but the pattern check is what would reveal it. Dropping it would loosen the test.

For alignment I move the allocation, the alignment expectation and the fill into one helper, takeFilled, and use it in both loops. The two loops then cannot drift apart again. Take block 9, whose request is {32, 64}, and whose index is divisible by three, so it is taken again. If the second allocation came back at an address 16 bytes past a multiple of 64, the present lines would accept it, as long as the pattern check did not happen to object. With the helper, the remainder 16 is compared with 0 and the test fails.

The test AKeptBlockServesTheNextRequestOfItsSize has a related gap. It gives back a 24-byte block, requests 20 bytes and expects the same address. A pool that returned the address but forgot to remove it from its kept list would satisfy this, although the next request would then share the block. I add one more request for 24 bytes while the block is held and expect a different address. This follows from the basic rule that a live block belongs to one holder, so it asks nothing new of the pool. The existing expectation stays as it is.

The helpers need Held outside the loop body, so the struct moves to the namespace that already contains Request. Failure messages need some care too, because a helper reports its own line and not the caller's. The present message names keep and the size. I put keep into a SCOPED_TRACE at the top of the loop, so alignment failures carry it as well, and checkHeld adds a trace that names the stage. The size stays in each message.

Some edge cases deserve a thought. Blocks that merely touch are legitimate, since a pool that carves nodes from slabs will probably place them side by side, so the comparison has to be less-or-equal and not strictly less. I compare the requested bytes and not any rounded size, because the caller is only entitled to what was requested. I convert pointers to std::uintptr_t before ordering them, as the alignment check already does, because the blocks come from unrelated allocations. Sorting a copy leaves the order of held alone, and the retake and the final give-back still use that vector.

All of these expectations should hold for a correct pool in both modes of the first test. With keep set to false, requests go to the general heap, which must also return aligned and separate blocks. The comments that describe the method have to follow. The one at the top of the tests should mention address ranges and the check before the give-back, and the one above the final check should say that an overlap can show up in either form.

@@ -1,13 +1,15 @@
 /*
  * Exercises the node pool directly and as the memory resource behind a hash map. The first test
- * fills blocks with byte patterns and re-reads them after a third have been given back and taken
- * again. The others check that a returned block is reused and that a pooled map agrees with a
- * plain map through repeated changes.
+ * fills blocks with byte patterns and checks the patterns and the address ranges, both before and
+ * after a third have been given back and taken again. The others check that a returned block is
+ * reused by one request at a time and that a pooled map agrees with a plain map through repeated
+ * changes.
  */
 #include "state/NodePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,6 +31,42 @@
 constexpr Request kRequests[] = {{1, 1}, {16, 8}, {24, 8}, {32, 8}, {33, 8}, {48, 16}, {64, 8}, {65, 8},
     {4096, 8}, {32, 64}};
 
+struct Held {
+    void* block;
+    Request request;
+    uint8_t seed;
+};
+
+// Takes a block for the request, checks its alignment and fills it with the seed.
+static void* takeFilled(NodePool& pool, const Request& request, uint8_t seed)
+{
+    void* block = pool.allocate(request.bytes, request.alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % request.alignment, 0u) << request.bytes << " bytes";
+    std::memset(block, seed, request.bytes);
+    return block;
+}
+
+// Checks that every block still has its pattern and that no two blocks share an address. The
+// patterns alone do not show an overlap of two blocks with the same seed.
+static void checkHeld(std::vector<Held> held, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    for (const Held& h : held) {
+        const auto* bytes = static_cast<const uint8_t*>(h.block);
+        bool intact = true;
+        for (std::size_t b = 0; b < h.request.bytes; ++b)
+            intact = intact && bytes[b] == h.seed;
+        EXPECT_TRUE(intact) << h.request.bytes << " bytes";
+    }
+    const auto start = [](const Held& h) { return reinterpret_cast<std::uintptr_t>(h.block); };
+    std::sort(held.begin(), held.end(),
+        [&start](const Held& a, const Held& b) { return start(a) < start(b); });
+    // In address order a block that overlaps any later one also overlaps its direct successor.
+    for (std::size_t i = 1; i < held.size(); ++i)
+        EXPECT_LE(start(held[i - 1]) + held[i - 1].request.bytes, start(held[i]))
+            << held[i - 1].request.bytes << " bytes, followed by " << held[i].request.bytes << " bytes";
+}
+
 } // namespace node_pool_test
 
 using namespace node_pool_test;
@@ -36,41 +74,28 @@
 TEST(NodePoolTest, BlocksAreAlignedAndDoNotOverlapThroughGiveAndTakeAgain)
 {
     for (bool keep : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
         NodePool pool(keep);
-        struct Held {
-            void* block;
-            Request request;
-            uint8_t seed;
-        };
         std::vector<Held> held;
         // 600 rounds of ten requests hold 6000 blocks at once, so sizes and alignments are
         // interleaved.
         for (int round = 0; round < 600; ++round)
             for (const Request& request : kRequests) {
-                void* block = pool.allocate(request.bytes, request.alignment);
                 // The pattern is the block's index modulo 256, so block 257 is filled with 1.
                 const auto seed = static_cast<uint8_t>(held.size());
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % request.alignment, 0u) << request.bytes;
-                std::memset(block, seed, request.bytes);
-                held.push_back({block, request, seed});
+                held.push_back({takeFilled(pool, request, seed), request, seed});
             }
+        // The refills below would hide an overlap between two blocks that are given back.
+        checkHeld(held, "before the give-back");
         // Three shares no factor with the ten requests, so stepping by it returns blocks of each
         // size.
         for (std::size_t i = 0; i < held.size(); i += 3)
             pool.deallocate(held[i].block, held[i].request.bytes, held[i].request.alignment);
-        for (std::size_t i = 0; i < held.size(); i += 3) {
-            held[i].block = pool.allocate(held[i].request.bytes, held[i].request.alignment);
-            std::memset(held[i].block, held[i].seed, held[i].request.bytes);
-        }
+        for (std::size_t i = 0; i < held.size(); i += 3)
+            held[i].block = takeFilled(pool, held[i].request, held[i].seed);
         // Checking waits until the refills are done, so a retaken block that overlapped a
-        // neighbour shows up as a changed pattern.
-        for (const Held& h : held) {
-            const auto* bytes = static_cast<const uint8_t*>(h.block);
-            bool intact = true;
-            for (std::size_t b = 0; b < h.request.bytes; ++b)
-                intact = intact && bytes[b] == h.seed;
-            EXPECT_TRUE(intact) << "keep " << keep << ", " << h.request.bytes << " bytes";
-        }
+        // neighbour shows up as a changed pattern or as a shared address range.
+        checkHeld(held, "after a third is taken again");
         for (const Held& h : held)
             pool.deallocate(h.block, h.request.bytes, h.request.alignment);
     }
@@ -84,6 +109,8 @@
     // 20 bytes must land in the block returned as 24, so the two sizes have to share one kept
     // list.
     EXPECT_EQ(pool.allocate(20, 8), first);
+    // The block is held again, so the next request of its size must get another one.
+    EXPECT_NE(pool.allocate(24, 8), first);
 }
 
 TEST(NodePoolTest, MapsOnThePoolMatchAPlainMapThroughInsertsErasesAndClears)
